The sign-in screen leaves no diagnostic trace. When a sign-in fails, the only evidence is an error dialog that disappears once it is closed, and if the screen has gone by then, the error is lost. A successful sign-in that never reaches the next screen ends silently too. Please have the screen log when it opens and with which notice, how each submission ends, which step failed and how long that step took, and when the user asks to quit or declines. The log must identify accounts without repeating what was typed. What users see must not change.

The sequence in submit() has several possible endings, and most of them leave nothing behind. After login() returns, the code tests self and returns if the screen is gone. It shows the welcome dialog, tests self again, and then asks Navigator::of(this) for a navigator. If that gives null, the if has no else, so nothing happens at all. A support person who hears that someone signed in and stayed on the form cannot tell these cases apart.

The catch block has a similar gap. It builds text from the current exception and shows it only if self is still alive. When the screen has been destroyed during the call, text is computed and then dropped, so a database failure at that moment is lost entirely. Even when the dialog does appear, the message exists only until the user closes it.

There is a second ambiguity in that block. The try covers login(), the welcome dialog and the construction of MainMenuScreen or ChangePasswordScreen. An exception from the main menu's constructor therefore produces the same "Connexion" dialog as a refused password, although the user is already signed in by then. The log has to name the step, because the exception text alone does not reliably say where it came from.

I use a Qt logging category, lcLogin, named "auth.login". The file already depends on Qt, the category can be switched on or off with the usual filter rules, and no other file has to change. Normal progress goes out at info level. Failures and abandoned sequences go out as warnings, so they stand out when someone filters by level. A mistyped password is also a warning, because the catch receives every exception type alike, and sorting them by the wording of their message would be fragile.

To know the step, I keep a small SubmitTrace beside self, declared before the try so that the catch can read it. It holds the step's name and a QElapsedTimer that restarts whenever a step begins. A single timer for the whole submission would be simpler, but it would count the time the user leaves the welcome dialog open, and a failure while opening the main menu would then look slow for no reason. Separate try blocks per step would also identify the failure, but they would triple the error handling and scatter a sequence that reads well as it is.

The duration of the sign-in step is worth recording for a specific reason. AuthService::login() waits before a further try once a name has failed three times, starting at 500 ms and doubling up to 4 s. To the user that looks like a frozen form. A logged time of roughly half a second or more next to a refusal makes this wait a likely explanation, whereas a long time next to a database message points to the store instead.

I am careful about what identifies the account. The text in the IDENTIFIANT field may be anything, including a password typed into the wrong field, so I do not log it, and the failure line does not try to say who was signing in. After a successful login() the service returns an AppUser, and accountText turns its id and stored role name into something like "account 7 (agent)". The id is optional in that type, so an absent one is written as "without id" rather than dereferenced.

Take a wrong password entered on an open form. Under the present lines, errorText gives "Exception: Identifiants incorrects.", the dialog shows it, and nothing remains afterwards. Under the new lines, the dialog shows the same text, and the log also holds a warning such as: submission failed at step sign-in after 12 ms: "Exception: Identifiants incorrects." I leave QDebug's quoting on for this text, because it escapes line feeds and keeps a database message of several lines on one log line.

Now take agent 7 signing in on a screen that no navigator holds. Today the welcome dialog closes and the form simply stays, with no hint as to why. With the new lines, the log first says that account 7 (agent) signed in and after how many milliseconds, and then warns that no navigator holds the sign-in screen. When a navigator exists, the second line instead says whether the account moved on to the password change or to the main menu.

Object lifetime needs attention, since replace() gives up this screen. The line after it reads only account and changeDue, which are locals, and never a member. The same holds in both branches where self is null and in the catch, because trace and text live on the stack and the category is not part of the screen. I read passwordChangeDue() into a local just before replace(), so the log reports the same value that chose the screen.

Two quieter places complete the picture. The constructor logs that the form opened, together with the notice if there is one, because the notice explains why a running session came back here; the restored-database and expired-session texts are the known cases. In quit(), I log the request before the question is asked, since a yes ends the program inside confirmQuit and nothing after it runs. Its return value then lets me log a refusal.

A test can install a message handler with qInstallMessageHandler and answer the dialogs through DosDialog::setTestHook. It should check that a refused sign-in gives one warning naming the sign-in step, that this warning contains neither typed value, and that a successful one names the screen that follows. A hook that deletes the screen while the welcome dialog is offered should produce the warning about the closed screen. Durations should be checked only for their presence, as their values vary from run to run.

@@ -7,6 +7,8 @@
  */
 #include "screens/auth/login_screen.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QVBoxLayout>
 
@@ -25,6 +27,29 @@
 namespace {
 const QString kUser = QStringLiteral("IDENTIFIANT");
 const QString kPassword = QStringLiteral("MOT DE PASSE");
+
+Q_LOGGING_CATEGORY(lcLogin, "auth.login")
+
+// Names an account in the log by its id and role, never by what was typed into the form.
+QString accountText(const AppUser& user)
+{
+    const QString id = user.id ? QString::number(*user.id) : QStringLiteral("without id");
+    return QStringLiteral("account %1 (%2)").arg(id, toName(user.role));
+}
+
+// The step a submission is in and the time since that step began. One catch covers every step, so
+// the log has to say which of them failed.
+struct SubmitTrace {
+    explicit SubmitTrace(const char* first) { enter(first); }
+    void enter(const char* next)
+    {
+        step = next;
+        timer.start();
+    }
+
+    const char* step = nullptr;
+    QElapsedTimer timer;
+};
 }
 
 LoginScreen::LoginScreen(const QString& notice, QWidget* parent)
@@ -70,6 +95,12 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(frame_);
+
+    // The notice says why a running session came back to this screen.
+    if (notice.isEmpty())
+        qCInfo(lcLogin) << "sign-in form opened";
+    else
+        qCInfo(lcLogin) << "sign-in form opened with notice" << notice;
 }
 
 // Sign-in comes first because the choice of the next screen depends on passwordChangeDue() for the
@@ -78,27 +109,46 @@
 void LoginScreen::submit(const QMap<QString, QString>& values)
 {
     QPointer<LoginScreen> self(this);
+    SubmitTrace trace("sign-in");
     try {
         const AppUser user = AuthService::instance().login(values.value(kUser), values.value(kPassword));
+        const QString account = accountText(user);
+        qCInfo(lcLogin).noquote() << account << "signed in after" << trace.timer.elapsed() << "ms";
         // The pointer is tested after the service call and again after the welcome dialog, as
         // either may outlast the screen.
-        if (!self)
+        if (!self) {
+            qCWarning(lcLogin).noquote() << account << "signed in, but the screen closed during the call";
             return;
+        }
+        trace.enter("welcome dialog");
         DosDialog::info(this, QStringLiteral("Connexion"),
             QStringLiteral("Bienvenue ") + user.fullName + QStringLiteral(" (") + user.roleLabel() + QLatin1Char(')'));
-        if (!self)
+        if (!self) {
+            qCWarning(lcLogin).noquote() << account << "signed in, but the screen closed during the welcome dialog";
             return;
+        }
+        trace.enter("next screen");
         // A password an administrator set is changed before anything else.
-        if (auto* nav = Navigator::of(this))
-            nav->replace(AuthService::instance().passwordChangeDue()
-                    ? static_cast<QWidget*>(new ChangePasswordScreen(true))
-                    : new MainMenuScreen);
+        if (auto* nav = Navigator::of(this)) {
+            const bool changeDue = AuthService::instance().passwordChangeDue();
+            nav->replace(changeDue ? static_cast<QWidget*>(new ChangePasswordScreen(true)) : new MainMenuScreen);
+            // replace() gives this screen up, so only locals are read after it.
+            qCInfo(lcLogin).noquote() << account << "moved on to"
+                                      << (changeDue ? "the password change" : "the main menu");
+        } else {
+            qCWarning(lcLogin).noquote() << account << "signed in, but no navigator holds the sign-in screen";
+        }
     } catch (...) {
         // The text is built before the pointer is tested because it needs nothing from the screen;
         // only the dialog needs a living parent.
         const QString text = ScreenSupport::errorText(std::current_exception());
+        // The text stays quoted, which keeps a message of several lines on one line of the log.
+        qCWarning(lcLogin) << "submission failed at step" << trace.step << "after" << trace.timer.elapsed()
+                           << "ms:" << text;
         if (self)
             DosDialog::error(this, QStringLiteral("Connexion"), text);
+        else
+            qCWarning(lcLogin) << "the sign-in screen is gone, so the error was not shown";
     }
 }
 
@@ -109,6 +159,10 @@
 
 void LoginScreen::quit()
 {
-    ScreenSupport::confirmQuit(
+    // Logged before the question, as a yes ends the program inside the call.
+    qCInfo(lcLogin) << "quit requested from the sign-in form";
+    const bool confirmed = ScreenSupport::confirmQuit(
         this, QStringLiteral("Quitter TAVLO"), QStringLiteral("Voulez-vous vraiment quitter le logiciel ?"));
+    if (!confirmed)
+        qCInfo(lcLogin) << "quit declined";
 }
